The tests of the life timeline check where today stands only on a handful of chosen days. No case sits on the last day of the second or third period, or on the birthday the third or fourth begins. The spoken sentence about today is checked only for the first and fourth periods and for a day before the birth. Today's mark could be wrong on most days of a life and still pass. We want age, exact age and current period held to the birthday rules on every day of several long lives, including 29 February births, with the period boundaries and the missing spoken sentences covered too.

The timeline answers three questions about today: the age in whole years, the same age with its fraction, and the period that today falls in. The data rows of today() pin these on a few days that somebody worked out by hand. The values are good, but a few days are a thin sample of a function whose answer changes on every day of a life.

The rows around the period changes show the gap. John Smith, born on 28 December 1999, has periods that end at 31, 40 and 49. There is a row for 28 December 2030, where the second period begins. The next row is 1 January 2040, four days into the third, and the one after it is 28 December 2080, at age 81. So the last day of the second period, the last day of the third and the birthdays on which the third and fourth begin are not visited.

That leaves room for real mistakes. Suppose the fourth period began at 45 instead of 49. The row at age 40 would still expect period 2, the row at 81 would still expect period 3, and the description row at age 50 would still read "fourth period". All of them would pass, and the mark would be in the wrong period for four years. The ages of the periods themselves may well be right in such a case, because currentPeriod is a separate field.

The spoken text has a similar hole. Around the description rows, the closing sentence is expected for age 26 in the first period and for age 50 in the fourth. Nothing expects "second" or "third" in that sentence, so a swapped word there goes unseen, although a screen reader user depends on exactly that word.

I close the boundary gap first with hand-worked rows. On 27 December 2039 the last birthday is 28 December 2038 and that birthday year has 365 days, so I expect age 39, period 1 and 39 + 364/365. A day later I expect 40, period 2 and 40.0. On 27 December 2048 the birthday year has 366 days, because it holds 29 February 2048, so I expect age 48, period 2 and 48 + 365/366. The next day gives 49, period 3 and 49.0. With the mistaken start at 45, the row for 27 December 2048 fails at once, because it gets period 3.

The 29 February birth needs its own rows. The present ones cover 28 February and 1 March 2001 and the leap day of 2004. The day before that leap day is different: the last birthday is 1 March 2003 and the next is 29 February 2004, so the birthday year starts on the substitute day and ends on the real one. It has 365 days, and 28 February 2004 is 364 days in, which gives 3 + 364/365.

The same birth date also has a period change on the substitute birthday. The parts of its Life Path are 2, 2 and 2, which make 6, so the first period ends at 30. In 2030, a common year, 28 February still belongs to the first period at 29 + 364/365, and 1 March starts the second at exactly 30. That ties the two rules together, and no present row does so.

Hand-worked rows alone would still be a sample, so the main addition is a walk through whole lives. For each birth date it goes birthday by birthday from age 0 through age 100 and visits every day between one birthday and the next. The expected age is the loop's own counter, the expected fraction is the days passed divided by the length of that birthday year, and the period follows from the age and the end of the first period. The year before the birth is walked as well, with -1 expected for all three values.

The expected birthdays come from reference::birthday in the test support code, which puts 1 March in place of 29 February in a common year. That helper is independent of the program's code, which is the point: if I took the dates from the timeline itself, the test would agree with any mistake. Letting the loop count ages also avoids copying the kind of date comparison that the program probably uses.

I choose five birth dates for what they stress. John Smith's stays, so the walk meets the hand-worked rows. 29 February 2000 reaches 2100, a century year that is not a leap year. 29 February 1904 has a Life Path of 9, so its first period ends at 27, the earliest possible. 31 December 2001 has a Life Path of 1, which gives 35, the latest possible. 1 January 1900 has a Life Path of 3, which gives 33, and its birthday years match the calendar years. I write the first end as a column worked by hand, and since the second and third periods last nine years each, the other ends follow from it.

An alternative is to walk every day for every birth date, as the period check does with birth dates, but the product of the two ranges is billions of days. Another is to keep adding single rows to today(), which never covers the days that nobody thinks of. A few lives walked completely are the sensible middle: about 37,000 days each, or under 200,000 in all.

Cost is also why the walk does not use timelineOf. That helper works the whole chart of a name on each call, while along one life only the day changes. I work the chart once per birth date, keep its pinnacles and call chartTimeline for each day. The opening comment says that all three tests go through timelineOf, so it has to be rewritten to describe the new arrangement.

A failure must name the day, since a bare comparison inside a loop of thousands of days says little. A small helper compares the three values and returns an empty string when they match, or else a line with the found and the expected values. It uses the tolerance of 1e-9, which is far finer than one day's step of about 0.0027. The test puts the ISO date in front of that line and stops at the first wrong day, and the same helper serves the days before the birth.

For the spoken text I add three rows for John Smith. On 27 December 2030 the sentence must still say age 30 and the first period, although the exact age is almost 31, so it shows that the text uses whole years. On 28 December 2030 it must say age 31 and the second period, and on 1 January 2040 age 40 and the third. The wording follows the pattern of the present rows, and the list of periods before it is the shared periods string. All the existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the timeline that lays a name's Pinnacles and Challenges over four age periods from a
  * birth date. It tests where a given day falls, and the exact fractional age, including
  * before-birth and 29 February cases. It compares every period against a hand-worked reference for
- * each birth date from 1900 through 2050, and checks the spoken description. All three tests build
- * the timeline through timelineOf; today and description are data-driven, each reading the columns
- * its _data slot declares.
+ * each birth date from 1900 through 2050, and checks the spoken description. Last, it walks a few
+ * long lives day by day and holds where today stands against birthdays counted by hand. That walk
+ * works the chart once per birth date and lays out the timeline of each day itself; the other tests
+ * build it through timelineOf. All but periodsOverEveryDate are data-driven, each reading the
+ * columns its _data slot declares.
  */
 #include "TestMain.h"
 #include "numerology/NumerologyChart.h"
@@ -26,8 +28,26 @@
     void periodsOverEveryDate();
     void description_data();
     void description();
+    void everyDayOfALife_data();
+    void everyDayOfALife();
 
 private:
+    // What is wrong with where today stands on a timeline, or nothing: the values it has, then
+    // those it should have.
+    static QString misplaced(const ChartTimeline& timeline, int age, int period, double exactAge)
+    {
+        if (timeline.age == age && timeline.currentPeriod == period
+            && qAbs(timeline.exactAge - exactAge) < 1e-9)
+            return {};
+        return QStringLiteral("age %1, period %2, exact age %3, not %4, %5, %6")
+            .arg(timeline.age)
+            .arg(timeline.currentPeriod)
+            .arg(timeline.exactAge, 0, 'f', 6)
+            .arg(age)
+            .arg(period)
+            .arg(exactAge, 0, 'f', 6);
+    }
+
     // Builds the full chart for name and birth date, but chartTimeline receives only its
     // pinnacles, the birth date and today.
     static ChartTimeline timelineOf(const QString& name, QDate birthDate, QDate today)
@@ -56,6 +76,13 @@
     QTest::newRow("the last day of the first period")
         << john << QDate(2030, 12, 27) << 30 << 0 << 30 + 364.0 / 365;
     QTest::newRow("the birthday the second begins on") << john << QDate(2030, 12, 28) << 31 << 1 << 31.0;
+    QTest::newRow("the last day of the second period")
+        << john << QDate(2039, 12, 27) << 39 << 1 << 39 + 364.0 / 365;
+    QTest::newRow("the birthday the third begins on") << john << QDate(2039, 12, 28) << 40 << 2 << 40.0;
+    // The year from 28 December 2047 holds 29 February 2048, so its last day is 365 days in.
+    QTest::newRow("the last day of the third period")
+        << john << QDate(2048, 12, 27) << 48 << 2 << 48 + 365.0 / 366;
+    QTest::newRow("the birthday the fourth begins on") << john << QDate(2048, 12, 28) << 49 << 3 << 49.0;
     // The year from 28 December 2039 holds 29 February 2040, so it runs 366 days; 1 January 2040
     // is 4 days in.
     QTest::newRow("the third") << john << QDate(2040, 1, 1) << 40 << 2 << 40 + 4.0 / 366;
@@ -68,6 +95,14 @@
         << leap << QDate(2001, 2, 28) << 0 << 0 << 365.0 / 366;
     QTest::newRow("29 February, on 1 March of a common year") << leap << QDate(2001, 3, 1) << 1 << 0 << 1.0;
     QTest::newRow("29 February, on a leap day") << leap << QDate(2004, 2, 29) << 4 << 0 << 4.0;
+    // From 1 March 2003 to 29 February 2004 are 365 days.
+    QTest::newRow("29 February, the day before a leap day")
+        << leap << QDate(2004, 2, 28) << 3 << 0 << 3 + 364.0 / 365;
+    // The Life Path is 2 + 2 + 2 = 6, so the first period ends at 30, on 1 March 2030.
+    QTest::newRow("29 February, the last day of the first period")
+        << leap << QDate(2030, 2, 28) << 29 << 0 << 29 + 364.0 / 365;
+    QTest::newRow("29 February, the second begins on 1 March")
+        << leap << QDate(2030, 3, 1) << 30 << 1 << 30.0;
 }
 
 void TestChartTimeline::today()
@@ -143,6 +178,15 @@
                          "Fourth period, from age 49, 2048 on: Pinnacle 4, Challenge 2. ");
     QTest::newRow("John Smith in his first period") << QDate(1999, 12, 28) << QDate(2026, 12, 13)
                                                     << periods + "Today, at age 26, is in the first period.";
+    // The age is read in whole years, so the day before he turns 31 still says 30.
+    QTest::newRow("on the last day of the first")
+        << QDate(1999, 12, 28) << QDate(2030, 12, 27)
+        << periods + "Today, at age 30, is in the first period.";
+    QTest::newRow("on the birthday the second begins on")
+        << QDate(1999, 12, 28) << QDate(2030, 12, 28)
+        << periods + "Today, at age 31, is in the second period.";
+    QTest::newRow("in the third") << QDate(1999, 12, 28) << QDate(2040, 1, 1)
+                                  << periods + "Today, at age 40, is in the third period.";
     // On 28 December 2049 he turns 50, past the fourth period's start at 49.
     QTest::newRow("in the fourth") << QDate(1999, 12, 28) << QDate(2049, 12, 28)
                                    << periods + "Today, at age 50, is in the fourth period.";
@@ -163,6 +207,50 @@
         chartTimelineDescription(timelineOf(QStringLiteral("John Smith"), birthDate, today)), description);
 }
 
+void TestChartTimeline::everyDayOfALife_data()
+{
+    QTest::addColumn<QDate>("birthDate");
+    // The age the first period ends at, 36 less the Life Path; the next two last nine years each.
+    QTest::addColumn<int>("firstEnd");
+
+    QTest::newRow("28 December, Life Path 5") << QDate(1999, 12, 28) << 31;
+    // This life reaches 2100, a century year without a 29 February.
+    QTest::newRow("29 February, Life Path 6") << QDate(2000, 2, 29) << 30;
+    // Life Paths 9 and 1 give the earliest and the latest end there can be.
+    QTest::newRow("29 February, Life Path 9") << QDate(1904, 2, 29) << 27;
+    QTest::newRow("31 December, Life Path 1") << QDate(2001, 12, 31) << 35;
+    QTest::newRow("1 January, Life Path 3") << QDate(1900, 1, 1) << 33;
+}
+
+void TestChartTimeline::everyDayOfALife()
+{
+    QFETCH(QDate, birthDate);
+    QFETCH(int, firstEnd);
+    // Only the day changes along a life, so its chart is worked once.
+    const PinnaclesWorking pinnacles = numerologyChart(QStringLiteral("John Smith"), birthDate).pinnacles;
+    // The days that lead up to the birth have no age and no period.
+    for (int before = 366; before > 0; --before) {
+        const QDate day = birthDate.addDays(-before);
+        const QString fault = misplaced(chartTimeline(pinnacles, birthDate, day), -1, -1, -1.0);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), fault)));
+    }
+    // From each birthday to the day before the next, the age stands still and its fraction grows
+    // by one day's share of that year.
+    for (int age = 0; age <= 100; ++age) {
+        const QDate from = reference::birthday(birthDate, birthDate.year() + age);
+        const qint64 length = from.daysTo(reference::birthday(birthDate, birthDate.year() + age + 1));
+        const int period = age < firstEnd ? 0 : age < firstEnd + 9 ? 1 : age < firstEnd + 18 ? 2 : 3;
+        for (qint64 passed = 0; passed < length; ++passed) {
+            const QDate day = from.addDays(passed);
+            const QString fault = misplaced(chartTimeline(pinnacles, birthDate, day), age, period,
+                age + double(passed) / double(length));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), fault)));
+        }
+    }
+}
+
 // Q_OBJECT in a .cpp file needs the generated moc file included after the class.
 VELMORA_CORE_TEST_MAIN(TestChartTimeline)
 #include "test_chart_timeline.moc"
